When a message question is asked on the terminal, a typed word counts only by its first letter. With the choices Yes, No and Yes to All, typing "Yes to All" is taken as Yes, so the user gets a button they did not name. An answer that spells out a caption, or an unambiguous beginning of one, should choose that button. Numbers and single-letter answers must keep working as they do now.

In messageOnTerminal, an answer that is not a valid number is reduced to its first character, and the first choice whose letter equals that character wins. The rest of the typed text is ignored. This is fine for "y" or "yes" when the captions start differently, but it goes wrong when two captions share a first word. With "&Yes", "&No" and "Yes to &All", the answer "Yes to All" yields 'y' and returns the result of "&Yes". The person typed one button exactly and got another, and nothing tells them so.

The answer has to be compared with the captions before it is cut down to a letter. The comparison needs the caption as the prompt prints it, so I run it through withoutAmpersands. I ignore case with rt::CompareText and rt::StartsText, because the letter path already ignores case. An equal caption wins immediately. Otherwise a caption that begins with the answer is taken, provided it is the only one. Accepting full captions alone would be simpler, but "yes to" already identifies a single button here, and the letter rule would still turn it into Yes.

The order of the rules matters. Numbers stay first, so "3" is still the third choice whatever the captions say. Answers of one byte skip the caption comparison, because a single letter is what the prompt offers as a shortcut. Without that exception, "a" with the choices "Yes to &All" and "Abo&rt" would move from the marked letter to the caption that happens to start with it. If several captions begin with the answer and none equals it, I fall back to the letter, so "ye" in the first example still gives Yes instead of asking again.

Under the new rules, "Yes to All" finds that "&Yes" neither equals nor begins with the answer, passes over "&No", and returns the third choice. "yes" equals the first caption and returns it, even though the third also begins with "yes". An equal caption also has to win when it comes after a longer one, so the search must not stop at the first beginning it finds. Captions outside ASCII gain as well: for "是(&Y)" the answer "是" is several bytes long and begins the caption "是(Y)", whereas today its first byte matches no letter and the question is asked again.

The message box and the other dialogs that come through messageOnTerminal pass the same arguments as before, and the prompt text stays as it is. Some longer answers do change result, which is the purpose: "can" with "&Copy" and "Cancel" gives Copy today and will give Cancel. A test should pin down the full caption in mixed case, a unique beginning, an ambiguous beginning that falls back to the letter, an equal caption listed after a longer one, and a single letter that still follows the marked letters.

@@ -32,6 +32,25 @@
 }
 
 std::string trimmed(const std::string& s) { return rt::Trim(s); }
+
+// The choice whose caption the answer spells out, case ignored, or null: the choice with an equal
+// caption, else the only one whose caption begins with the answer.
+const TerminalChoice* choiceByCaption(const std::vector<TerminalChoice>& choices, const std::string& answer) {
+  // A single character is left to the letters that the prompt shows.
+  if (answer.size() < 2) return nullptr;
+  const TerminalChoice* begun = nullptr;
+  bool ambiguous = false;
+  for (const TerminalChoice& choice : choices) {
+    std::string caption = withoutAmpersands(choice.caption);
+    // An equal caption wins over longer ones, also over those before it: "yes" is "Yes" even
+    // when there is a "Yes to All".
+    if (rt::CompareText(caption, answer) == 0) return &choice;
+    if (!rt::StartsText(answer, caption)) continue;
+    if (begun) ambiguous = true;
+    begun = &choice;
+  }
+  return ambiguous ? nullptr : begun;
+}
 
 // A positive number of at most a few digits, else 0.
 int smallNumber(const std::string& s) {
@@ -71,8 +90,11 @@
     if (!line) return escapeResult;
     std::string answer = trimmed(*line);
     if (answer.empty()) return choices[defaultChoice].result;
-    // Numbers are tried before letters; an answer that matches nothing asks again.
+    // Numbers are tried first, then captions, then letters; an answer that matches nothing asks
+    // again.
     if (int n = smallNumber(answer); n >= 1 && size_t(n) <= choices.size()) return choices[size_t(n - 1)].result;
+    if (const TerminalChoice* named = choiceByCaption(choices, answer)) return named->result;
+    // Any other answer counts by its first character: "yep" answers for "&Yes".
     char first = char(std::tolower(static_cast<unsigned char>(answer[0])));
     // The first choice with a matching letter wins when letters repeat.
     for (const TerminalChoice& choice : choices)
